When an accessible action does not go through in the accessible actions tests, the helpers answer with a bare false. A missing item, an item without actions and an item that offers other actions all look the same, and the button and toggle loops then report "offers no press action" or "offers no toggle action" even if the item is not in the scene at all. The disabled button check also passes when that button is missing. A refused action should say why and name the actions offered instead, this should be tested, and the disabled check should require a disabled button.

`Offers` reduces everything it learns to one bool: `actions && actions->actionNames().contains(action)`. A null action interface and a list that lacks the requested name both come out as false. `Act` passes that false on with `return false`, so by the time a test sees the result, the cause is gone. The caller can only guess at it, and the text streamed in the loops is exactly such a guess.

The guess is wrong in a case that is easy to produce. Suppose the markup in the press test says `CustomButon` as an object name while the loop still asks for `CustomButton`. The lookup finds nothing, `Act` returns false, and the failure reads "CustomButton offers no press action". That sends the reader to the control's accessibility code, although the error is in the scene. With the reason kept, the same slip reads "there is no such item", followed by the name that the loop streams.

The disabled button has the opposite problem, because it can pass for nothing. The test clears the log, calls `Act` on whatever `DisabledButton` resolves to, ignores the result and expects an empty log. If the lookup returns null, nothing is pressed, the log stays empty and the check succeeds without having tested a button. If the markup lost its `enabled: false`, the log check would probably catch it, but the message would not say that the scene was at fault.

googletest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the verdict is a failure. If `Offers` and `Act` return it, the assertions around them keep their form and gain the explanation. The fixture header already includes googletest, so no new include is needed.

The alternative is to stream better text at each call site. That would repeat the lookup and the list of action names in several tests, and the next test to be written would start without it. An out-parameter for the reason would clutter each call in the same way. `Offers` is the one place that holds both the item and its `actionNames()`, so the reason belongs there.

I distinguish three causes. A null item gives "there is no such item". An item whose `ActionsOf` result is null gives its object name and "has no accessible actions". An item that offers a different set gives its object name, the requested action and the offered names joined with commas, or "none" for an empty list. `Act` stores the result of `Offers`, calls `doAction` only when that result is a success, and returns it, so the rule for when an action is performed is the same as today.

As an example, take a rectangle named `Tile` with the button role and a `ClickArea`, asked for the toggle action. At present `Act` yields false and nothing more. Afterwards it yields a failure reading "Tile offers no Toggle action; it offers: " followed by the names it does have, among them the press action, assuming Qt spells the action names "Toggle" and "Press". The press action on the same tile succeeds and runs `onActivated` as usual.

The two waits for list rows need some care. The predicate given to `QTest::qWaitFor` should return a plain bool, whichever way the installed Qt declares that function, so both lambdas convert the result explicitly. The second one no longer needs its own `shown &&` test, because `Offers` itself answers for a null item. When a wait times out, I ask `Offers` once more and stream its message, which separates a row that was never created from one that exists but was never linked.

For the disabled button I look the item up first, then assert that it exists and that `isEnabled()` is false. I do not assert whether it still offers the press action, since the present test leaves that open and both answers are reasonable for a disabled control. The result of `Act` is therefore discarded on purpose, with a cast to void, because some googletest versions probably warn about an ignored `AssertionResult`. The check that the log stays empty remains the actual requirement.

The helper now makes promises of its own, so it deserves a test. The scene needs only two rectangles: `Caption` with the static text role, and `Tile` with the button role and a `ClickArea`. A name that is not in the scene must give the exact missing-item message. `Caption` must refuse the press action and be named in the reason. `Tile` must refuse the toggle action, and its reason must mention both the toggle action that was asked for and the press action that it does offer.

That test also pins down that a refusal has no side effect: after the refused actions the log must be empty, and only then does the press action on `Tile` produce "tile;". I build the expected fragments from `pressAction()` and `toggleAction()` instead of literal action names, so the test does not depend on how Qt spells them. It does rely on Qt giving the static text role no press action and the button role no toggle action, which is how I understand Qt Quick's accessible items to behave.

The streamed texts in the press and toggle loops shrink to the item's name. The claim that the action is not offered now comes from the helper, which knows whether it is true, and the name still matters because the missing-item message cannot contain it. No existing expectation about clicks, toggles or row indices changes; the tests only become better at explaining themselves, and the disabled case can no longer pass without a disabled button.

@@ -12,19 +12,32 @@
     return node ? node->actionInterface() : nullptr;
 }
 
-bool Offers(QQuickItem* item, const QString& action)
-{
+// Whether the item offers the action. A failure says what is in the way: there is no item, it has
+// no accessible actions, or it offers others, which are named.
+::testing::AssertionResult Offers(QQuickItem* item, const QString& action)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "there is no such item";
     QAccessibleActionInterface* actions = ActionsOf(item);
-    return actions && actions->actionNames().contains(action);
+    if (!actions)
+        return ::testing::AssertionFailure() << qPrintable(item->objectName()) << " has no accessible actions";
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action)) {
+        const QString others = offered.isEmpty() ? u"none"_s : offered.join(u", "_s);
+        return ::testing::AssertionFailure() << qPrintable(item->objectName()) << " offers no " << qPrintable(action)
+                                             << " action; it offers: " << qPrintable(others);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a screen reader's bridge does: the action, by name, on the item's accessible object.
-bool Act(QQuickItem* item, const QString& action)
-{
-    if (!Offers(item, action))
-        return false;
-    ActionsOf(item)->doAction(action);
-    return true;
+// An action that is not offered is not performed, and the result says why.
+::testing::AssertionResult Act(QQuickItem* item, const QString& action)
+{
+    const ::testing::AssertionResult offered = Offers(item, action);
+    if (offered)
+        ActionsOf(item)->doAction(action);
+    return offered;
 }
 
 struct AccessibleActionsTest : HelpersFixture
@@ -46,6 +59,47 @@
 
 } // namespace
 
+// An action that is not offered does nothing and says why: the item is not in the scene, or it
+// offers other actions, which are named.
+TEST_F(AccessibleActionsTest, AnActionNotOfferedSaysWhy)
+{
+    Build(R"(
+        Column {
+            id: scene
+            property string log
+            Rectangle {
+                objectName: "Caption"; width: 40; height: 20
+                Accessible.role: Accessible.StaticText; Accessible.name: "caption"
+            }
+            Rectangle {
+                objectName: "Tile"; width: 40; height: 20
+                Accessible.role: Accessible.Button; Accessible.name: "tile"
+                ClickArea { anchors.fill: parent; onActivated: scene.log += "tile;" }
+            }
+        }
+    )");
+    Show();
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+
+    const ::testing::AssertionResult missing = Act(Named(u"Nowhere"_s), press);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no such item");
+
+    const ::testing::AssertionResult caption = Act(Named(u"Caption"_s), press);
+    EXPECT_FALSE(caption);
+    EXPECT_TRUE(QString::fromLocal8Bit(caption.message()).contains(u"Caption"_s)) << caption.message();
+
+    const ::testing::AssertionResult tile = Act(Named(u"Tile"_s), toggle);
+    EXPECT_FALSE(tile);
+    EXPECT_TRUE(QString::fromLocal8Bit(tile.message()).contains(toggle)) << tile.message();
+    EXPECT_TRUE(QString::fromLocal8Bit(tile.message()).contains(press)) << tile.message();
+
+    EXPECT_EQ(Log(), QString());
+    EXPECT_TRUE(Act(Named(u"Tile"_s), press));
+    EXPECT_EQ(Log(), u"tile;"_s);
+}
+
 // Every button-like control of the project answers the press action as a click does: clicked
 // once (Qt's own press action of a Controls button clicks nothing), nothing while disabled.
 TEST_F(AccessibleActionsTest, ThePressActionClicksEveryButtonOnce)
@@ -69,11 +123,15 @@
     for (const QString& name : {u"PlainButton"_s, u"CustomButton"_s, u"BarButton"_s, u"CustomToolButton"_s, u"CustomRoundButton"_s,
                                 u"CustomAbstractButton"_s, u"CustomItemDelegate"_s, u"CustomMenuFlyoutItem"_s, u"ThreeStateButton"_s}) {
         ClearLog();
-        EXPECT_TRUE(Act(Named(name), QAccessibleActionInterface::pressAction())) << qPrintable(name) << " offers no press action";
+        EXPECT_TRUE(Act(Named(name), QAccessibleActionInterface::pressAction())) << qPrintable(name);
         EXPECT_EQ(Log(), name + u';') << qPrintable(name);
     }
     ClearLog();
-    Act(Named(u"DisabledButton"_s), QAccessibleActionInterface::pressAction());
+    QQuickItem* disabled = Named(u"DisabledButton"_s);
+    ASSERT_TRUE(disabled) << "DisabledButton is not in the scene";
+    ASSERT_FALSE(disabled->isEnabled());
+    // Whether it still offers the action is left open; it must not click either way.
+    static_cast<void>(Act(disabled, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(Log(), QString());
 }
 
@@ -97,7 +155,7 @@
         root->setProperty("value", false);
         ClearLog();
         QQuickItem* toggle = Named(name);
-        ASSERT_TRUE(Act(toggle, QAccessibleActionInterface::toggleAction())) << qPrintable(name) << " offers no toggle action";
+        ASSERT_TRUE(Act(toggle, QAccessibleActionInterface::toggleAction())) << qPrintable(name);
         EXPECT_EQ(Log(), u"toggled;clicked;"_s) << qPrintable(name);
         EXPECT_TRUE(toggle->property("checked").toBool()) << qPrintable(name);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(toggle)->state().checked) << qPrintable(name);
@@ -151,7 +209,8 @@
     }
     // The rows are linked once the list has made them.
     QQuickItem* row = Named(u"Row2"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Offers(row, QAccessibleActionInterface::pressAction()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(Offers(row, QAccessibleActionInterface::pressAction())); }))
+        << "Row2: " << Offers(row, QAccessibleActionInterface::pressAction()).message();
     ClearLog();
     EXPECT_TRUE(Act(row, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(Log(), u"row2;"_s);
@@ -160,8 +219,8 @@
     QQuickItem* shown = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         shown = Named(u"Row30"_s);
-        return shown && Offers(shown, QAccessibleActionInterface::pressAction());
-    }));
+        return static_cast<bool>(Offers(shown, QAccessibleActionInterface::pressAction()));
+    })) << "Row30: " << Offers(shown, QAccessibleActionInterface::pressAction()).message();
     ClearLog();
     EXPECT_TRUE(Act(shown, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(Log(), u"row30;"_s);
